The preview window test only ever runs one conversion, so it cannot tell whether closing a window ends the previews of that conversion alone or of every conversion in the process. Conversions can run side by side, and a user who closes one preview expects the other to keep showing its frames. Please cover two conversions previewed at the same time: closing one window must leave the other open with its time still advancing, and both conversions must finish. The existing single-window checks should stay as strict as they are.

The present test opens one `TCustomFFmpeg`, waits for a `TPreviewerForm`, checks its size and caption, closes it and waits for the conversion to end. That pins down the life of one window. The contract of the form is narrower than the test can show, though: closing it ends the previews of that conversion. With only one conversion in the process, "that conversion" and "every conversion" look the same.

Suppose the closed state were kept once for the whole process instead of once per task. The present test would still pass: the 64x48 window opens, it is closed, `ended` and `finished` become true, and `VisibleForm()` returns null. With a second conversion running, the same fault leaves the second window frozen on its last frame, or missing altogether. A user who previews two conversions would notice at once, so this is the case worth adding.

The first obstacle is `VisibleForm()`, which returns the first visible form among the top-level widgets. With two windows up, which one it returns depends on the order of that list. The form opens at the size of its first frame, as the existing size check confirms, so different picture sizes are enough to tell the windows apart. I give the function an optional size. A default `QSize()` is invalid and matches any form, so the calls without an argument keep their meaning, including the final check that no preview window at all is left.

Filtering by size everywhere would be a mistake in the existing test. If it waited for a 64x48 form, a window of the wrong size would show up as a timeout after 20000 ms, not as a failed comparison naming both sizes. So that test keeps calling `VisibleForm()` without a size and keeps its `QCOMPARE`. Only the case with two windows asks by size, 64x48 for the one it closes and 80x60 for the one it keeps.

The second need is set-up. Each conversion takes an input, an output, the preview flags and a terminate callback with two atomics, and writing that out three times would bury what the tests are about. I gather it in a small struct, `TPreviewedConversion`, whose `Open` takes the picture size as text. Input options, frame rate, duration and output stay as they are now. Starting stays with the test, because the new case should open both tasks before it starts either, so that their two seconds of real-time input overlap almost entirely.

The struct also settles a lifetime problem in the present set-up. There, `ended` and `finished` are declared after `task`, so they are destroyed before it. If a check fails while the conversion is running, the function returns, and the destructor of the task then breaks the conversion and waits for it. The terminate callback probably still runs during that wait, and it would write to atomics that are already gone. Declaring the two flags before the task member reverses the order, so a failed check stays a plain failure.

In the new case I wait until both windows are visible and check that neither conversion has ended. Then I read the caption of the 80x60 window, close the 64x48 one and wait for the first caption to be overtaken. The caption has the form two digits, two digits, two digits, three digits, which the existing pattern already requires, so comparing the strings orders the times. For example, if the kept window shows 00:00:00.080 at the moment of closing, 00:00:00.120 satisfies the wait and a frozen 00:00:00.080 never does. Comparing the text therefore needs no parsing into numbers.

The kept window could also vanish, and then the caption lookup must not dereference a null pointer. The lookup returns an empty `QString` in that case, which is never greater than a time, so the wait fails by timeout and does not crash. Once the wait has succeeded, no events are processed before the kept window is fetched again and closed, so that pointer is safe as well. At this point I also check that no 64x48 window is visible, which shows that the closed window has not come back while frames were still arriving.

After that the kept window is closed too, and the test waits for both `Ended` flags before it checks both `Finished` flags. Checking them separately means a failure names the conversion that did not reach its end. Closing the second window also leaves nothing on screen, so the final `VisibleForm()` without a size has the same meaning as in the first test.

I considered running the two conversions one after the other, which would avoid any overlap in time. It would catch a closed flag that is never reset, but not one that is reset whenever a conversion starts, and it would say nothing about a window that is already open. Running them together covers the situation the user is actually in. The cost is a dependence on both windows appearing within the two seconds of input, which is the same kind of dependence the existing `QVERIFY(!ended)` already accepts for one window.

@@ -1,6 +1,6 @@
-// A conversion with its preview window on, on a real X display: the window
+// Conversions with their preview windows on, on a real X display: a window
 // shows the frames being encoded with their time as caption, and closing it
-// lets the conversion run to its end.
+// lets its conversion run to its end and leaves the window of another alone.
 
 #include <QApplication>
 #include <QRegularExpression>
@@ -21,9 +21,34 @@
 
 namespace {
 
-TPreviewerForm* VisibleForm() {
+// Two seconds of a test picture converted at their real speed, with the preview window on.
+struct TPreviewedConversion {
+    // Before the task: its destructor may still bring the terminate report.
+    std::atomic<bool> Ended{false};
+    std::atomic<bool> Finished{false};
+    TCustomFFmpeg Task;
+
+    // size: "<width>x<height>". False when a file does not open; Task.LastError tells why.
+    bool Open(const std::string& size) {
+        Task.InitOptionDefs();
+        const std::string source = "testsrc=size=" + size + ":rate=25:duration=2";
+        if (test::OpenInput(Task, source, "-re -f lavfi") < 0) return false;
+        if (test::OpenOutput(Task, "-", "-f null") < 0) return false;
+        Task.SetPreviewFlags({.Window = true, .Bitmap = false});
+        Task.OnTerminate = [this](TCustomFFmpeg& sender) {
+            Finished = sender.Finished();
+            Ended = true;
+        };
+        return true;
+    }
+};
+
+// A visible preview window, of the given size if there is one.
+TPreviewerForm* VisibleForm(const QSize& size = QSize()) {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* form = dynamic_cast<TPreviewerForm*>(widget); form && form->isVisible()) return form;
+        if (auto* form = dynamic_cast<TPreviewerForm*>(widget);
+            form && form->isVisible() && (!size.isValid() || form->size() == size))
+            return form;
     return nullptr;
 }
 
@@ -45,19 +70,9 @@
     }
 
     void theWindowShowsTheFrameTimeAndClosingItLetsTheConversionFinish() {
-        TCustomFFmpeg task;
-        task.InitOptionDefs();
-        QVERIFY2(test::OpenInput(task, "testsrc=size=64x48:rate=25:duration=2", "-re -f lavfi") >= 0,
-                 task.LastError.c_str());
-        QVERIFY2(test::OpenOutput(task, "-", "-f null") >= 0, task.LastError.c_str());
-        task.SetPreviewFlags({.Window = true, .Bitmap = false});
-        std::atomic<bool> ended{false};
-        std::atomic<bool> finished{false};
-        task.OnTerminate = [&](TCustomFFmpeg& sender) {
-            finished = sender.Finished();
-            ended = true;
-        };
-        task.Start(true);
+        TPreviewedConversion conversion;
+        QVERIFY2(conversion.Open("64x48"), conversion.Task.LastError.c_str());
+        conversion.Task.Start(true);
 
         QTRY_VERIFY_WITH_TIMEOUT(VisibleForm() != nullptr, 20000);
         TPreviewerForm* form = VisibleForm();
@@ -67,11 +82,40 @@
             QRegularExpression("^(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d\\d\\d)$").match(form->windowTitle());
         QVERIFY2(time.hasMatch(), qPrintable(form->windowTitle()));
         QCOMPARE(time.captured(4).toInt() % 40, 0);
-        QVERIFY(!ended);
+        QVERIFY(!conversion.Ended);
 
         form->close();
-        QTRY_VERIFY_WITH_TIMEOUT(ended.load(), 20000);
-        QVERIFY(finished);
+        QTRY_VERIFY_WITH_TIMEOUT(conversion.Ended.load(), 20000);
+        QVERIFY(conversion.Finished);
+        QVERIFY(VisibleForm() == nullptr);
+    }
+
+    void closingOneOfTwoWindowsLeavesTheOtherShowingItsFrames() {
+        const QSize closedSize(64, 48);
+        const QSize keptSize(80, 60);
+        TPreviewedConversion closed;
+        TPreviewedConversion kept;
+        QVERIFY2(closed.Open("64x48"), closed.Task.LastError.c_str());
+        QVERIFY2(kept.Open("80x60"), kept.Task.LastError.c_str());
+        closed.Task.Start(true);
+        kept.Task.Start(true);
+        QTRY_VERIFY_WITH_TIMEOUT(VisibleForm(closedSize) && VisibleForm(keptSize), 20000);
+        QVERIFY(!closed.Ended && !kept.Ended);
+
+        // Times of one width, so they compare as text; empty without the window.
+        const auto keptCaption = [&] {
+            const TPreviewerForm* form = VisibleForm(keptSize);
+            return form ? form->windowTitle() : QString();
+        };
+        const QString atClosing = keptCaption();
+        VisibleForm(closedSize)->close();
+        QTRY_VERIFY_WITH_TIMEOUT(keptCaption() > atClosing, 20000);
+        QVERIFY(VisibleForm(closedSize) == nullptr);
+
+        VisibleForm(keptSize)->close();
+        QTRY_VERIFY_WITH_TIMEOUT(closed.Ended && kept.Ended, 20000);
+        QVERIFY(closed.Finished);
+        QVERIFY(kept.Finished);
         QVERIFY(VisibleForm() == nullptr);
     }
 
